The code that renders list and tuple query parameters is one function that asks again at nearly every step which of the two it has, and its choice of a tuple's opening text has two branches with the same result. Separate what differs between lists and tuples from the shared element loop, so the rule for short tuples is easy to find. The rendered SQL must stay identical.

`append_sequence` takes an `is_list` flag and tests it five times: for the size, the opening text, the loop bound, the element access and the closing text. The opening text is the hardest to read. It is a nested conditional in which size 1 and size 0 both give `tuple(`, so it says in two branches what is really one rule: a tuple with fewer than two elements needs the function form. The comment above it explains only the one-element case.

Only the brackets really differ between the two types, so I pass them in as `opening` and `closing` and leave `append_sequence` with the recursion guard, the separators and the loop. For size and element access I use `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which are made for an object that is either a list or a tuple and choose between them with the same `PyList_Check` that selects the list branch in `append_literal`. The tuple rule goes into a small `append_tuple`, so `append_literal` keeps its one line per type. Two complete functions, one for each type, would also remove the flag, but they would duplicate the recursion guard and the loop. A template over the accessors would be more machinery than two macros justify.

One detail has to survive. The present loop reads a list's size again on every iteration but uses the stored `size` for a tuple. Rendering an element can probably run Python code, for example a datetime's `utcoffset()`, and that code could shrink the list, so a stored size could lead to a read past its end. The new loop condition calls `PySequence_Fast_GET_SIZE` every time, which keeps that protection for lists and makes no difference for tuples, whose size is fixed. I add a comment about it, because a stored size looks like a harmless tidy-up. Each element is still held through `vs::Ref::borrow` while it is rendered.

For the value `(7,)`, the present lines take the `size == 1` branch and produce `tuple(7)`; the new lines see a size below 2 and produce the same text. For `()`, the present lines reach `tuple(` through the inner conditional and then append `)`, giving `tuple()`, and the new lines give `tuple()` through the single comparison. `(1, 2)` remains `(1, 2)` and `[1, 2]` remains `[1, 2]`. The recursion check still comes before any text is appended, and a failing element still ends the loop with `ok` false, after which the closing text is appended and the guard is left.

Callers go through `append_literal`, whose signature does not change, so nothing else has to follow. A test should pin down the empty list, and tuples of zero, one and two elements, since 2 is where the opening text changes. A nested value such as `[(1,), ()]`, which should render as `[tuple(1), tuple()]`, would also confirm that each level picks its own brackets.

@@ -138,20 +138,27 @@
     return true;
 }
 
-bool append_sequence(const State& s, std::string& out, PyObject* value, PyObject* name, bool is_list) {
+// The elements of a list or tuple, separated by commas, between `opening` and `closing`.
+bool append_sequence(const State& s, std::string& out, PyObject* value, PyObject* name, const char* opening,
+                     const char* closing) {
     if (Py_EnterRecursiveCall(" while rendering a query parameter")) return false;
-    const Py_ssize_t size = is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
-    // ClickHouse writes a one-element tuple as tuple(x); (x) would be just x.
-    out += is_list ? "[" : (size == 1 ? "tuple(" : (size == 0 ? "tuple(" : "("));
+    out += opening;
     bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < (is_list ? PyList_GET_SIZE(value) : size); ++i) {
+    // The size is read anew each time: rendering an element may run Python code that changes the list.
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(value); ++i) {
         if (i) out += ", ";
-        vs::Ref item = vs::Ref::borrow(is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
+        vs::Ref item = vs::Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
         ok = append_literal(s, out, item.get(), name);
     }
-    out += is_list ? "]" : ")";
+    out += closing;
     Py_LeaveRecursiveCall();
     return ok;
+}
+
+// ClickHouse writes a one-element tuple as tuple(x), as (x) would be just x, and an empty one as tuple().
+bool append_tuple(const State& s, std::string& out, PyObject* value, PyObject* name) {
+    const char* opening = PyTuple_GET_SIZE(value) < 2 ? "tuple(" : "(";
+    return append_sequence(s, out, value, name, opening, ")");
 }
 
 }  // namespace
@@ -191,8 +198,8 @@
     }
     if (PyDateTime_Check(value)) return append_datetime(s, out, value, name);
     if (PyDate_Check(value)) return append_date(out, value, name);
-    if (PyList_Check(value)) return append_sequence(s, out, value, name, true);
-    if (PyTuple_Check(value)) return append_sequence(s, out, value, name, false);
+    if (PyList_Check(value)) return append_sequence(s, out, value, name, "[", "]");
+    if (PyTuple_Check(value)) return append_tuple(s, out, value, name);
     int is_decimal = PyObject_IsInstance(value, s.decimal_type);
     if (is_decimal < 0) return false;
     if (is_decimal) return append_decimal(s, out, value, name);
